Several economy records spell out the same neighbouring JSON keys by hand. `name` with `code` stands in both category records, `name` with `description` in the inventory item, group and rarity, and `related_object_type` with `related_code` in costs and side effects. `ExtraData` and `Descriptions` are long runs of registration calls that differ only in key and member. A spelling fix has to be repeated per record, and the pairs are hard to scan. Spell each of these shared pairs once, and make those two runs read as plain lists. Keys, their order and the fields they fill must stay the same.

The `AddMappings` overrides tie a JSON key to a member pointer, one `AddMapping` call per field. That is simple, but the same neighbouring keys recur. `ProductCategory` and `InventoryCategory` both register `name` then `code`. `InventoryItem`, `InventoryGroup` and `ItemRarity` all start their own keys with `name` then `description`. `Product::Cost` and `Product::SideEffect` both register `related_object_type` then `related_code`.

The cost of that repetition is in the strings. A key has to match the backend's spelling, and a mistyped one still compiles; the field then just keeps its default. With the `related_*` pair written in two places, a correction made in one record can be missed in the other, and nothing in the build points at the difference.

The second awkward spot is `ExtraData` and `Descriptions`. After `cost_url`, `ExtraData` registers four `bool` members and then five `int32_t` members, while `Descriptions` registers eight `std::string` members. Within each group only the key and the member vary, so the call around them is noise when I compare the list with the backend's keys.

Both problems have the same shape, a run of neighbouring keys whose fields share one C++ type. I describe such a run with a small aggregate, `KeyedField<Record, T>`, holding a `const char*` key and a `T Record::*` member pointer. A table is an array of these, and a range-based `for` with a structured binding passes each pair to `AddMapping`. The template arguments that `AddMapping` deduces are the same as before, because the member pointer has the same type whether it comes from a table or is written in the call.

For the shared pairs I use variable templates over the record type: `RELATED_OBJECT`, `NAME_AND_CODE` and `NAME_AND_DESCRIPTION`. The records have no common base that declares `name` or `code`, so each needs its own member pointers, and `&Record::name` supplies them per record. A record without the named member, or with one of another type, fails to compile when it asks for the table.

The more obvious alternative is a common base class for records with a name and a code. That moves members between classes in the header and touches every user of those records, only to save a few mapping calls. A free function that does the registration is no better, since `AddMapping` is a protected member of `ServerObjectBase` and each record would have to wrap it in a lambda first. Keeping the loop inside the override means that access works exactly as it does today.

I also considered building the numbered keys in `Descriptions` from a prefix and an index, since `description_1` to `description_4` invite it. I reject that because a search for `description_3` would no longer find the mapping. Complete literals matter more here than a shorter function, so the table keeps all eight keys written out.

Order is the constraint that shapes the tables. Declaration order is key order for a record type, and for a key declared twice the first declaration wins. Each table therefore covers only keys that already stand next to each other, and the loop runs at the point where those calls stand. In `Cost` the pair stays between `value` and `id`, and in `SideEffect` it stays between `quantity` and `related_object_id`.

`InventoryGroup` and `ItemRarity` also share `code` as their third key. I leave that as an ordinary call, because `InventoryItem` follows `description` with `consumable`, and a two-entry table then serves all three records. A separate three-entry table for two of them would spell `name` and `description` once more, which is the repetition I am trying to get rid of.

In `ExtraData` the grouping falls out of the existing order: `cost_url` stays a single call, then comes `FLAGS`, then `NUMBERS`. The comment about the camelCase spelling moves into `NUMBERS`, directly above `rewardVideoRequirement`, where it still describes that key and the next. Giving each table one field type also makes the expected JSON kind plain, which is useful because nothing converts to or from `bool` when a record is filled.

Take a side effect element `{"quantity": 3, "related_object_type": "currency", "related_code": "gold"}`. Today the separate calls map these keys, so the object ends with `quantity` 3, `relatedObjectType` "currency" and `relatedCode` "gold", and `relatedObjectID` stays empty because its key is absent. With the table, the loop over `RELATED_OBJECT<SideEffect>` registers the same two keys with the same two members after `quantity`, so the result is identical.

An `extra_data` value of `{"cost_facebook_like": true, "rewardVideoRequirement": 2}` behaves the same way. Under the present calls `costFacebookLike` becomes true, `rewardVideoRequirement` becomes 2, and the other members keep their defaults. Under the tables the first key comes from `FLAGS` and the second from `NUMBERS`, each with its existing member pointer, so the filled object does not differ. The uploadable argument is omitted in the loops just as it is in the current calls, so none of these keys becomes uploadable.

The tables are `constexpr` and hold only literals and member pointers, so there is no initialisation order to worry about when a mapping table is first declared, on whichever thread that happens. The shared ones sit in an unnamed namespace, which keeps their names out of other translation units. The fixed bound of 2 on them is deliberate: a third entry is a compile error until the bound is raised, which is a small prompt to check each record that uses the table. The overall line count does not really shrink; the gain is that a shared spelling has one home and the long runs read as data.

A test should pin down the key sequence, because that is what a slip here would disturb. Walking `GetMappings().Fields()` on a `Product::ExtraData` should give `cost_url`, the four flags, then the five numbers ending in `levelUnlockRequirement`, and on a `Product::Cost` it should give `value`, `related_object_type`, `related_code`, `id`. Filling an `InventoryGroup` and an `ItemRarity` with distinct texts for `name`, `description` and `code` would also catch a swapped member. These checks should hold both before and after the change, which is the point of a pure refactor.

@@ -4,10 +4,46 @@
  * ServerObjectDocument version first and then add their own keys, while PurchaseRule and the
  * nested product parts list just their own. A field without a pair here is not filled from an
  * answer, so a new field needs both its declaration and a mapping.
+ *
+ * Neighbouring keys that several records share are spelled once, in the tables below. A long run
+ * of fields of one type is a table inside its own override. The order of the mappings is the order
+ * of the keys, so a table holds only keys that follow each other, and it is walked front to back.
  */
 #include "server/EconomyRecords.h"
 
 namespace ZDServer::Server {
+
+namespace {
+
+/// One JSON key and the member of `Record` that it fills.
+template <class Record, class T>
+struct KeyedField {
+    const char* key;
+    T Record::*field;
+};
+
+/// The object that a cost or a side effect refers to.
+template <class Record>
+constexpr KeyedField<Record, std::string> RELATED_OBJECT[2] = {
+    {"related_object_type", &Record::relatedObjectType},
+    {"related_code", &Record::relatedCode},
+};
+
+/// The keys of a category record.
+template <class Record>
+constexpr KeyedField<Record, std::string> NAME_AND_CODE[2] = {
+    {"name", &Record::name},
+    {"code", &Record::code},
+};
+
+/// The texts that the inventory catalogue records start with.
+template <class Record>
+constexpr KeyedField<Record, std::string> NAME_AND_DESCRIPTION[2] = {
+    {"name", &Record::name},
+    {"description", &Record::description},
+};
+
+}  // namespace
 
 // The base mappings are left out although the class derives from ServerObjectDocument, so the keys
 // that the base registers are not mapped for a rule. Currency and InventoryItem both hold these
@@ -23,44 +59,51 @@
 // the currency whose code is "gold".
 void Product::Cost::AddMappings() {
     AddMapping("value", &Cost::value);
-    AddMapping("related_object_type", &Cost::relatedObjectType);
-    AddMapping("related_code", &Cost::relatedCode);
+    for (const auto& [key, field] : RELATED_OBJECT<Cost>) AddMapping(key, field);
     AddMapping("id", &Cost::id);
 }
 
 void Product::SideEffect::AddMappings() {
     AddMapping("quantity", &SideEffect::quantity);
-    AddMapping("related_object_type", &SideEffect::relatedObjectType);
-    AddMapping("related_code", &SideEffect::relatedCode);
+    for (const auto& [key, field] : RELATED_OBJECT<SideEffect>) AddMapping(key, field);
     AddMapping("related_object_id", &SideEffect::relatedObjectID);
 }
 
 void Product::ExtraData::AddMappings() {
     AddMapping("cost_url", &ExtraData::costUrl);
-    AddMapping("cost_facebook_share", &ExtraData::costFacebookShare);
-    AddMapping("cost_facebook_invite", &ExtraData::costFacebookInvite);
-    AddMapping("cost_facebook_like", &ExtraData::costFacebookLike);
-    AddMapping("cost_twitter_follow", &ExtraData::costTwitterFollow);
-    AddMapping("cost_challenge_count", &ExtraData::costChallengeCount);
-    AddMapping("cost_point_count", &ExtraData::costPointCount);
-    AddMapping("cost_star_count", &ExtraData::costStarCount);
-    // This key and the next are camelCase, unlike the ones above. The strings have to match the
-    // backend's spelling, so they cannot be renamed for consistency.
-    AddMapping("rewardVideoRequirement", &ExtraData::rewardVideoRequirement);
-    AddMapping("levelUnlockRequirement", &ExtraData::levelUnlockRequirement);
+    static constexpr KeyedField<ExtraData, bool> FLAGS[] = {
+        {"cost_facebook_share", &ExtraData::costFacebookShare},
+        {"cost_facebook_invite", &ExtraData::costFacebookInvite},
+        {"cost_facebook_like", &ExtraData::costFacebookLike},
+        {"cost_twitter_follow", &ExtraData::costTwitterFollow},
+    };
+    static constexpr KeyedField<ExtraData, int32_t> NUMBERS[] = {
+        {"cost_challenge_count", &ExtraData::costChallengeCount},
+        {"cost_point_count", &ExtraData::costPointCount},
+        {"cost_star_count", &ExtraData::costStarCount},
+        // This key and the next are camelCase, unlike the ones above. The strings have to match the
+        // backend's spelling, so they cannot be renamed for consistency.
+        {"rewardVideoRequirement", &ExtraData::rewardVideoRequirement},
+        {"levelUnlockRequirement", &ExtraData::levelUnlockRequirement},
+    };
+    for (const auto& [key, field] : FLAGS) AddMapping(key, field);
+    for (const auto& [key, field] : NUMBERS) AddMapping(key, field);
 }
 
 // The keys description_2 and description_3 also exist on Product itself. These fill the nested
 // object, and the two sets of fields are independent.
 void Product::Descriptions::AddMappings() {
-    AddMapping("description_1", &Descriptions::description1);
-    AddMapping("description_2", &Descriptions::description2);
-    AddMapping("description_3", &Descriptions::description3);
-    AddMapping("description_4", &Descriptions::description4);
-    AddMapping("banner_text_1", &Descriptions::bannerText1);
-    AddMapping("banner_text_2", &Descriptions::bannerText2);
-    AddMapping("rosette_text_1", &Descriptions::rosetteText1);
-    AddMapping("rosette_text_2", &Descriptions::rosetteText2);
+    static constexpr KeyedField<Descriptions, std::string> TEXTS[] = {
+        {"description_1", &Descriptions::description1},
+        {"description_2", &Descriptions::description2},
+        {"description_3", &Descriptions::description3},
+        {"description_4", &Descriptions::description4},
+        {"banner_text_1", &Descriptions::bannerText1},
+        {"banner_text_2", &Descriptions::bannerText2},
+        {"rosette_text_1", &Descriptions::rosetteText1},
+        {"rosette_text_2", &Descriptions::rosetteText2},
+    };
+    for (const auto& [key, field] : TEXTS) AddMapping(key, field);
 }
 
 void Product::AddMappings() {
@@ -94,8 +137,7 @@
 
 void ProductCategory::AddMappings() {
     ServerObjectDocument::AddMappings();
-    AddMapping("name", &ProductCategory::name);
-    AddMapping("code", &ProductCategory::code);
+    for (const auto& [key, field] : NAME_AND_CODE<ProductCategory>) AddMapping(key, field);
 }
 
 void Currency::AddMappings() {
@@ -123,8 +165,7 @@
 
 void InventoryItem::AddMappings() {
     ServerObjectDocument::AddMappings();
-    AddMapping("name", &InventoryItem::name);
-    AddMapping("description", &InventoryItem::description);
+    for (const auto& [key, field] : NAME_AND_DESCRIPTION<InventoryItem>) AddMapping(key, field);
     AddMapping("consumable", &InventoryItem::consumable);
     AddMapping("client_id", &InventoryItem::clientID);
     AddMapping("item_category_id", &InventoryItem::itemCategoryID);
@@ -139,22 +180,19 @@
 
 void InventoryCategory::AddMappings() {
     ServerObjectDocument::AddMappings();
-    AddMapping("name", &InventoryCategory::name);
-    AddMapping("code", &InventoryCategory::code);
+    for (const auto& [key, field] : NAME_AND_CODE<InventoryCategory>) AddMapping(key, field);
 }
 
 void InventoryGroup::AddMappings() {
     ServerObjectDocument::AddMappings();
-    AddMapping("name", &InventoryGroup::name);
-    AddMapping("description", &InventoryGroup::description);
+    for (const auto& [key, field] : NAME_AND_DESCRIPTION<InventoryGroup>) AddMapping(key, field);
     AddMapping("code", &InventoryGroup::code);
     AddMapping("image_url", &InventoryGroup::imageUrl);
 }
 
 void ItemRarity::AddMappings() {
     ServerObjectDocument::AddMappings();
-    AddMapping("name", &ItemRarity::name);
-    AddMapping("description", &ItemRarity::description);
+    for (const auto& [key, field] : NAME_AND_DESCRIPTION<ItemRarity>) AddMapping(key, field);
     AddMapping("code", &ItemRarity::code);
     AddMapping("weight", &ItemRarity::weight);
     AddMapping("payback", &ItemRarity::payback);
